A card whose summary is blank gives the writer nothing to recognise it by in the outline tree: its item shows the column's prefix at most, even when the card already has content. Writers who draft scenes before summarising them end up with rows that look alike.

Add an option, the boolean setting `Misc/OutlineContentForBlankSummary`, off by default. When it is on, a card with a blank summary is labelled with the first non-blank line of its content, after the usual prefix. Labels should agree whether the tree is rebuilt or one item is updated, including when a command changes a card that keeps its place. With the setting off, labels stay as they are.

The words of a card's label come from one field. Both `AddColumnToOutlineTree`, which labels cards while the tree is built, and `MakeCardTreeLabel`, which makes the label for a single card, pass `card->GetSummary()` to `MakeTextExcerpt` and put the column's prefix in front when there is one. Neither looks at the content, so a card with a blank summary has no words of its own in the tree.

Take a card with an empty summary, the prefix "Scene 3" and the content "\n  Anna opens the letter.\nShe reads." Assuming `MakeTextExcerpt` gives an empty text for an empty text, the present label is "Scene 3: ". Without a prefix the label is empty. With the setting on, the content's first non-blank line is "Anna opens the letter.", so the label becomes "Scene 3: Anna opens the letter.", provided the excerpt leaves such a short text alone. A card with the summary "The letter" gives "Scene 3: The letter" both before and after, because a summary with words in it always wins.

I make this a setting that is off by default because the blank label also tells the writer something: the summary is still missing. Some writers may rely on seeing that, and showing content unasked would change existing trees. `ReadSettingBool` with a default of false gives exactly this, and the key sits in the `Misc/` group that the outline already uses for its settings.

The choice between summary and content belongs in one helper, `ViewTreeCardText`, which both label paths call. If only the build path changed, a card would lose its content line the next time its own item was updated. The helper returns the chosen text uncut, and the two callers still apply `MakeTextExcerpt` with `kViewTreeExcerptLength`, so the length limit holds for content in the same way as for summaries.

I take one line and not the whole content because a tree item is a single row, and I do not want to depend on how `MakeTextExcerpt` treats line breaks. `ViewTreeFirstFilledLine` splits at carriage returns and line feeds, trims each piece and returns the first one that is not empty. The same function decides whether the summary is blank, so a summary made of spaces or empty lines counts as blank too. The text comes from `GetPlainContent`, because rich content is stored as XML and its markup must not appear in a label.

Some cards have nothing usable in either field. Then the helper returns the summary as it stands, so the label is the same as today's. Rich content that nests too deeply is searched and shown as empty, so such a card should end up on this path as well. When the setting is off, the helper returns the summary before it asks for the content, and no content is converted.

Cost matters when a large outline is built. The build path therefore reads the setting once per column, before the loop over the cards, and passes the answer to the helper for each card. Plain content is requested only for cards with a blank summary. For rich content that means parsing, but the card keeps the result until its content changes. `MakeCardTreeLabel` handles one card at a time, so it reads the setting directly.

The moved-card case in `UpdateOutlineTreeForHint` needs attention too. When the hint's flag is zero, the code returns after at most changing the picture, and its comment says that the picture was all there was to change. That no longer holds once a label can come from the content, because the same hint kind is sent for changed cards, and such a command can replace the content. With the setting on, this path now also calls `UpdateCardTreeItem` for the second card, which is the card that the code goes on to insert when there is an item to delete. With the setting off it returns as before.

The setting is read whenever a label is made, so switching it does not by itself relabel items that are already in the tree. They follow when they are next updated or at the next rebuild. I accept this because a label made under the other value is still a correct label for its card. It still has to be checked whether typing in the content editor updates the item at once or only when a command reports the change.

A test should pin the default first: with no setting stored, a card with content and an empty summary keeps its present label. With the setting on, it should cover an empty summary, a summary of spaces, content that starts with blank lines, and a card where both fields are blank. It should also compare the label after a rebuild with the label after `UpdateCardTreeItem`, and send a changed-card hint with flag zero after replacing the content, expecting the new line in the item and a return value of false.

@@ -9,6 +9,7 @@
 #include "outline/model/outlinemodel.h"
 #include "outline/model/structuredefinition.h"
 
+#include <wx/tokenzr.h>
 #include <wx/wupdlock.h>
 
 namespace
@@ -66,6 +67,41 @@
     const int number = sheet->GetSectionNumber(level, column) + 1;
     return sheet->GetStructureDefinition().GetLevelLabel(level->GetLevelNumber(), number,
                                                          level->GetColumns().GetColumn(column), card);
+}
+
+// Whether a card with a blank summary is labelled from its content. Off unless the setting says
+// otherwise. It is read whenever labels are made, so an item already in the tree follows a changed
+// setting when it is next updated or rebuilt.
+bool ViewTreeLabelsFromContent()
+{
+    return qmGetPlotweaveServices().ReadSettingBool(wxT("Misc/OutlineContentForBlankSummary"), false);
+}
+
+// The first line of the text that holds more than white space, trimmed at both ends; empty when
+// there is none.
+wxString ViewTreeFirstFilledLine(const wxString& text)
+{
+    wxStringTokenizer lines(text, wxT("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens())
+    {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (!line.empty())
+            return line;
+    }
+    return wxString();
+}
+
+// The text a card's label is cut from, without the prefix: the summary, or the first filled line of
+// the content when that is asked for and the summary is blank. The plain content is fetched only in
+// that case, since rich content has to be parsed for it.
+wxString ViewTreeCardText(const qmPlotweaveCard* card, bool fromContent)
+{
+    const wxString summary = card->GetSummary();
+    if (!fromContent || !ViewTreeFirstFilledLine(summary).empty())
+        return summary;
+    const wxString line = ViewTreeFirstFilledLine(card->GetPlainContent());
+    return line.empty() ? summary : line;
 }
 } // namespace
 
@@ -173,9 +209,11 @@
     const wxTreeItemId cardParent = columnItem.IsOk() ? columnItem : parent;
     qmPlotweaveCardList cards;
     document->GetReadingOrderCards(level, column, cards);
+    // Read once for the column, not for each of its cards.
+    const bool fromContent = ViewTreeLabelsFromContent();
     for (qmPlotweaveCard* card : cards)
     {
-        wxString text = MakeTextExcerpt(card->GetSummary(), kViewTreeExcerptLength);
+        wxString text = MakeTextExcerpt(ViewTreeCardText(card, fromContent), kViewTreeExcerptLength);
         if (!cardPrefix.empty())
             text = cardPrefix + wxT(": ") + text;
         const wxTreeItemId item = tree->AppendItem(cardParent, text, tree->GetCardImageIndex(card->GetRow()), -1,
@@ -196,9 +234,11 @@
         tree->Expand(columnItem);
 }
 
+// Gives the same label as AddColumnToOutlineTree, for one card.
 wxString qmPlotweaveView::MakeCardTreeLabel(qmPlotweaveLevel* level, qmPlotweaveCard* card) const
 {
-    wxString text = MakeTextExcerpt(card->GetSummary(), kViewTreeExcerptLength);
+    const bool fromContent = ViewTreeLabelsFromContent();
+    wxString text = MakeTextExcerpt(ViewTreeCardText(card, fromContent), kViewTreeExcerptLength);
     const wxString prefix = ViewTreeColumnLabel(level->GetSheet(), level, card->GetColumn(), true);
     return prefix.empty() ? text : prefix + wxT(": ") + text;
 }
@@ -250,9 +290,14 @@
         if (saved && moved && saved->GetRow() != moved->GetRow() && saved->GetTreeItem())
             tree->SetItemImage(qmTreeItemFromLong(saved->GetTreeItem()), tree->GetCardImageIndex(moved->GetRow()));
         // The flag carries the id of the item to delete. Zero means the card keeps its place in
-        // the tree, and the picture was all there was to change.
+        // the tree. Besides the picture, its label may then be out of date when labels can come
+        // from the content, as the command may have replaced that.
         if (!hint.GetFlag())
+        {
+            if (ViewTreeLabelsFromContent())
+                UpdateCardTreeItem(moved);
             return false;
+        }
         tree->UnselectAll();
         tree->Delete(qmTreeItemFromLong(hint.GetFlag()));
         // Both card objects drop the id, as the item it named has just been deleted.
